Game code cannot safely call Engine::Reset from a behaviour's own code. The reset tears down every scene on the spot, including the behaviour whose call is still running, and clears the lists the frame loop is using. A "restart" triggered from Start, Update, a routine, an Invoke call, a deferred OnDestroy or an application message should work. The running round of calls should finish first, and then the reset should happen in full, along with anything loaded meanwhile. A quit requested after the reset must survive. Resets from frame hooks or outside a frame should stay immediate.

Engine::Reset does all its work the moment it is called. It starts with ResetScenesForEngine, runs the reset hooks, and then clears live, pendingStart and the other lists. That suits a test between cases or an application that is shutting down, because no behaviour code is on the stack at that point. It does not suit a call made from inside a behaviour.

Suppose a behaviour's Update calls Engine::Reset. Step has called EngineAccess::ForEachLive for Update, and that call is still in progress when the scenes are torn down. The behaviour is freed while its own Update is executing, so whatever that method does next works on an object that no longer exists. When it returns, the walk resumes over a live list that st.live.clear() has just emptied. The walk probably goes by index over a count taken beforehand, in which case it would look past the end of the list.

Routines have the same problem in a sharper form. A routine belongs to its behaviour, so tearing the behaviour down probably destroys the coroutine frame that is currently executing. Invoke calls, Start and the deferred destruction pass also run behaviour code from a loop over engine lists. The application messages go over a copy with handles, so their loop survives, but the behaviour that asked for the reset is still freed during its own callback.

What is missing is a way to accept the request now and carry it out once no walk over behaviours is in progress. The engine already works this way for Destroy, where objects are flagged at once and freed late in the frame. Holding a reset follows the same idea, with a much shorter wait.

I considered holding the request until the end of the frame whenever Step is running. That needs less code, but it also changes Reset for frame hooks. A hook runs between walks, so an immediate reset there does not pull a list from under a behaviour walk, and a hook may reset and then load a scene straight away. Delaying it would tear down the scene it had just loaded. I therefore track walks over behaviours and not frames, and leave hooks on the immediate path.

The state is a counter, walkDepth, and a flag, resetHeld. A counter is needed because walks nest: an Update may call Engine::FlushDestroyed, which is a walk of its own. When the inner walk ends, the outer Update is still on the stack, so the reset must wait until the depth is back at zero. With a plain boolean, the end of the inner walk would look like the end of them all.

Each walk goes through a small template, Walk, which opens a WalkScope, calls the function and, after the scope has closed, asks RunHeldReset to act. The scope object restores the depth even when an exception leaves the walk, which matters because only std::exception is caught around callbacks. I keep the reset itself out of the destructor: reset hooks are arbitrary code, and an exception thrown from a destructor would end the program. If an exception does escape a walk, the request stays held, and the next walk to finish at depth zero carries it out.

The quit flag needs care. Reset also withdraws a pending quit request, so a callback that calls Reset and then Engine::RequestQuit ends up with a quit pending today, at least as far as the flag goes. If the held reset simply cleared the flag later, that quit would be lost. So the held path clears quitRequested_ at the time of the call, and RunHeldReset remembers any quit raised since then and raises it again after the reset.

Take that case with numbers. A behaviour's Update runs at walkDepth 1 and calls Reset, then RequestQuit. Under the present lines the scenes are gone before RequestQuit is even reached. Under the new lines Reset sets resetHeld to true and quitRequested_ to false and returns, and RequestQuit then sets quitRequested_ to true. The rest of the walk runs, walkDepth drops to 0, RunHeldReset stores true in quit, calls Reset, which now takes the immediate path, and calls RequestQuit. The engine ends up reset with the quit still pending.

The fixed step is the other place that needs thought. Reset clears the clock, and that includes the inFixed flag that Step sets just before FixedUpdate. Take a FixedUpdate that resets. Today the Physics hooks follow with inFixed false, so Time::deltaTime() gives them the frame's cleared value of 0 and not the default fixed step of 0.02. Walk therefore returns whether it carried out a reset, and the fixed step breaks off when it did. No step is left half open, because inFixed is already false by then.

After a reset during Update, the remaining parts of the frame simply go on. The later walks find empty lists, and the render, audio and network hooks still get their turn, as they do today when a hook resets. The reference t in Step stays valid, because Time::s is a static object whose contents are replaced and which is never moved.

Callers will notice a few differences. Inside one of these walks, Reset returns before anything has been torn down, so other behaviours in the same walk may still get their call. A scene loaded after Reset in the same callback is torn down with the rest, so a restart should load its scene from a hook or in a later frame. Several calls to Reset during one walk collapse into one reset. Callbacks that reach a behaviour outside these walks, such as one delivered by a hook, still meet an immediate reset.

Existing callers should be unaffected. The windowed application's own call to Engine::Reset presumably comes from outside any callback, where walkDepth is 0, and there Reset does the same work in the same order as before. The only extra step is setting resetHeld to false first, so that a request left over from a walk that ended in an exception does not cause a second reset later.

A test should have a behaviour call Reset in Update, read one of its own members afterwards, and check that its OnDestroy comes only after Update has returned and that liveBehaviourCount is 0 once Step is done. The same check is worth repeating for a routine, an Invoke call, FixedUpdate and OnApplicationPause. Further cases should pin down that a quit raised after the reset survives, that two calls in one walk run the reset hooks once, that a nested FlushDestroyed does not trigger the reset early, and that a frame hook calling Reset still sees it happen at once.

@@ -1,7 +1,8 @@
 // The frame loop. Sections, in order:
 //   state        the live, pending-start, scheduled and doomed lists, hook lists by phase
 //   EngineAccess lifecycle calls, routines, invokes and destruction over private members
-//   the frame    Engine::Step (the order of one frame) and RunFor
+//   the frame    Walk (holds back a Reset made by a behaviour), Engine::Step (the order of one
+//                frame) and RunFor
 //   bookkeeping  what the object model reports (live, dead, start, destroy)
 //   hooks ...    AddHook/RemoveHook, the clock, Reset, application messages
 #include "engine/core/Engine.h"
@@ -76,6 +77,11 @@
     int nextToken = 1;
     int seq = 0;
     bool virtualClock = true;
+    // Number of walks over behaviours in progress. They nest, for example when an Update calls
+    // FlushDestroyed.
+    int walkDepth = 0;
+    // A Reset was asked for during a walk and waits for the outermost one to end.
+    bool resetHeld = false;
     // The moment at which realtime counts as zero on the real clock. UseVirtualClock shifts it so
     // that realtime does not jump.
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
@@ -476,6 +482,42 @@
 
 // ---- the frame ------------------------------------------------------------------------------
 
+namespace {
+
+// Counts a walk for as long as it runs, also when an exception leaves it.
+struct WalkScope {
+    WalkScope() { ++E().walkDepth; }
+    ~WalkScope() { --E().walkDepth; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+};
+
+// Carries out a held Reset once no walk is in progress. Returns whether it did.
+bool RunHeldReset() {
+    if (E().walkDepth > 0 || !E().resetHeld) return false;
+    // Reset withdrew any earlier quit request when it was called, so one that is set now was made
+    // after it and has to outlast the reset.
+    const bool quit = Engine::quitRequested();
+    Engine::Reset();
+    if (quit) Engine::RequestQuit();
+    return true;
+}
+
+// Runs a function that calls into behaviours. A Reset made by one of them would free it during
+// its own call and empty the list being walked, so it is held until the walk is over. Returns
+// true when such a reset has just been carried out.
+template <class F, class... Args>
+bool Walk(F&& f, Args... args) {
+    {
+        WalkScope scope;
+        f(args...);
+    }
+    // Outside the scope and not in its destructor, because a reset hook may throw.
+    return RunHeldReset();
+}
+
+}  // namespace
+
 void Engine::Step(float unscaledDeltaTime) {
     auto& t = Time::s;
     const float dt = unscaledDeltaTime > 0 ? unscaledDeltaTime : 0;
@@ -494,7 +536,7 @@
     RunHooks(FramePhase::Input);
     // Ahead of the fixed steps and Update, so a behaviour's first frame call follows its Start.
     // Starts queued later in the frame wait for the next one.
-    EngineAccess::RunPendingStarts();
+    Walk(EngineAccess::RunPendingStarts);
 
     // What is left over carries to the next frame: with a fixed step of 0.02, a deltaTime of 0.05
     // runs two steps and keeps 0.01. The 1e-7 lets a step run when rounding leaves the sum just
@@ -505,28 +547,32 @@
         t.fixedTime += t.fixedDeltaTime;
         ++t.fixedStepCount;
         t.inFixed = true;
-        EngineAccess::ForEachLive(&Behaviour::FixedUpdate);
+        // A reset clears the clock, inFixed included, so the rest of the step is left out: its
+        // hooks would read a deltaTime of 0.
+        if (Walk(EngineAccess::ForEachLive, &Behaviour::FixedUpdate)) break;
         RunHooks(FramePhase::Physics);
-        EngineAccess::ResumeRoutines(RoutinePhase::Fixed);
+        if (Walk(EngineAccess::ResumeRoutines, RoutinePhase::Fixed)) break;
         RunHooks(FramePhase::FixedLate);
         t.inFixed = false;
     }
 
-    EngineAccess::ForEachLive(&Behaviour::Update);
-    EngineAccess::ResumeRoutines(RoutinePhase::Frame);
-    EngineAccess::RunInvokes();
+    // After a reset in one of these walks the later ones find empty lists, and the hooks still get
+    // their turn.
+    Walk(EngineAccess::ForEachLive, &Behaviour::Update);
+    Walk(EngineAccess::ResumeRoutines, RoutinePhase::Frame);
+    Walk(EngineAccess::RunInvokes);
     RunHooks(FramePhase::Animators);
     RunHooks(FramePhase::Tweens);
-    EngineAccess::ForEachLive(&Behaviour::LateUpdate);
+    Walk(EngineAccess::ForEachLive, &Behaviour::LateUpdate);
     RunHooks(FramePhase::GameLogic);
     RunHooks(FramePhase::Render);
     RunHooks(FramePhase::Audio);
-    EngineAccess::ResumeRoutines(RoutinePhase::End);
+    Walk(EngineAccess::ResumeRoutines, RoutinePhase::End);
     RunHooks(FramePhase::Network);
     RunHooks(FramePhase::FrameEnd);
     // This order matters: destruction leaves dead handles and null slots behind, which the next
     // two calls clear away.
-    EngineAccess::FlushDestroyed();
+    Walk(EngineAccess::FlushDestroyed);
     EngineAccess::SweepScheduledList();
     EngineAccess::Compact();
 }
@@ -580,7 +626,8 @@
     E().scheduled.push_back({b, b->handle()});
 }
 
-void Engine::FlushDestroyed() { EngineAccess::FlushDestroyed(); }
+// Counts as a walk of its own, since OnDestroy may ask for a Reset here too.
+void Engine::FlushDestroyed() { Walk(EngineAccess::FlushDestroyed); }
 
 // Behaviours of a quiet type hold no slot and are not counted.
 int Engine::liveBehaviourCount() { return static_cast<int>(E().live.size() - E().holes); }
@@ -623,12 +670,23 @@
 
 void Engine::AddResetHook(Hook hook) { E().resetHooks.push_back(std::move(hook)); }
 
+// Called by a behaviour during a walk, it only notes the request, and Walk calls it again when the
+// outermost walk has ended. Whatever is loaded in between is torn down as well. Called from a frame
+// hook or outside a frame, it acts at once.
 void Engine::Reset() {
+    auto& st = E();
+    if (st.walkDepth > 0) {
+        st.resetHeld = true;
+        // Withdrawn now and not later, so that a quit requested after this call still counts.
+        quitRequested_ = false;
+        return;
+    }
+    // Also drops a request left behind by a walk that an exception ended.
+    st.resetHeld = false;
     ResetScenesForEngine();
     // Runs over a copy, so a hook that registers another does not disturb the loop. Phase hooks,
     // reset hooks and the choice of clock are not cleared here and carry over.
-    for (auto& h : std::vector<Hook>(E().resetHooks)) h();
-    auto& st = E();
+    for (auto& h : std::vector<Hook>(st.resetHooks)) h();
     st.live.clear();
     st.holes = 0;
     st.pendingStart.clear();
@@ -647,8 +705,12 @@
     std::vector<Tracked> copy;
     for (Behaviour* b : E().live)
         if (b) copy.push_back({b, b->handle()});
-    for (auto& t : copy)
-        if (t.alive() && !t.b->IsDestroyed()) Guarded(t.b, [&] { f(t.b); });
+    // The handles protect the loop, but a Reset would still free the behaviour that is being
+    // called, so this is a walk like those of the frame.
+    Walk([&] {
+        for (auto& t : copy)
+            if (t.alive() && !t.b->IsDestroyed()) Guarded(t.b, [&] { f(t.b); });
+    });
 }
 }  // namespace
 
